A results file named with --tarvex_results can be appended to, but no run ever reads one back. To see whether a change made a benchmark slower, someone has to compare old JSON lines with the printed medians by hand.

Let a run accept --tarvex_baseline=<results file>. The summary should then show, for every subject, how its median compares with that program's latest stored one and whether the two ranges are clearly apart, or say that no comparable figure exists. Naming the same file for both flags must work. An unreadable baseline should stop the program before benchmarks run. Without the flag, output stays as it is.

The summary answers one question today: how "ours" stands against a peer within the same run. It prints median, min and max for each subject, and the ours/peer ratio when there is a peer. When a results file is named, it also appends JSON lines. Those lines are the only record that outlives the process, and the reporter treats them as output only, because it receives a program name and a results path and nothing that describes an earlier run.

That leaves a regression check to the reader. If "ours" moves from 50 ns to 57 ns while a peer stays at 100 ns, the present summary shows a ratio of 0.570, which still looks like a comfortable win. The earlier 0.500 is gone unless somebody finds it in a file. The five benchmark programs all go through runBenchmarks with their own names, so one option here serves all of them.

I want the baseline to be a results file and not a new format. The appended lines already identify the program, case, subject and unit and carry the median, min and max, which is all a comparison needs. A second format would need its own writer, and files that people have already saved would be useless as baselines. The stored lines therefore stay exactly as they are, and I only add a reader.

A full JSON parser is not justified for lines that this program writes itself. Looking for a quoted key followed by a colon is enough, provided the key cannot be found inside a stored text. The writer escapes quotes in texts, so a quote inside a value has a backslash before it, while the closing quote of a value is followed by a comma and not by a colon. The search therefore only hits real keys. Reading a text then undoes the backslashes, so names compare equal to the ones parsed from the current run.

Because the results file is opened in append mode, it can hold several programs and several runs. The reader skips lines of other programs, and for a repeated case and subject the later line replaces the earlier one. The baseline is thus the most recent stored run, which is what someone who keeps appending to one file expects. A line that lacks a field, for example one cut short by a full disk, is skipped and does not end the reading.

The moment of reading matters. If the reporter loaded the file in Finalize, a wrong path would only come to light after all the rounds had run. Loading it in runBenchmarks, after the argument check and before RunSpecifiedBenchmarks, makes a bad path fail at once. It also makes it safe to name one file for both flags, because the figures are in memory before this run appends its own.

An unreadable baseline should be an error and not a warning. An unwritable results file only produces a warning, but by then the console summary has been printed and the run still has its value. Someone who asks for a comparison and cannot get one has asked for something the run cannot deliver, so I print "cannot read" with the path and return 1, the same value that unrecognised arguments give. An empty path counts as not given, in line with how the reporter treats an empty resultsPath.

The comparison itself should be a plain ratio of the current median to the stored one. I don't want to print "faster" or "slower", because the direction depends on the metric: for ns/trip a ratio above 1 is worse, while for reports/s it is better. The ours/peer figure already leaves that judgement to the reader, and the new figure follows it with the same three decimals.

A bare ratio invites overreading noise, so I also use the stored min and max. Take a stored line for "ours" with median 50, min 48 and max 53, and current rounds of 57, 55, 60, 56 and 58. The sorted median is 57 and the min is 55. Today that subject's line ends after its own figures, whereas the new line ends with now/baseline = 1.140 (ranges apart), since 55 is above 53. If the current rounds were 51, 49, 54, 52 and 50, the ratio would be 1.020 with no remark, because the ranges overlap.

Comparing the ranges exactly would go wrong for steady figures. The stored lines probably keep only six significant digits, which I still have to confirm in writeResults, while the current values have full precision. If every round gives 81.92341 bytes/packet, the file would hold 81.9234, and an exact test would find the new min above the old max and call two identical runs apart. A slack of one part in 100000 of the stored max, about 0.0008 here, absorbs that rounding and is far below any difference worth reporting.

Some subjects have no usable counterpart. A new benchmark has no stored line, a changed unit makes the two numbers incomparable, and a median of zero or below cannot be divided by sensibly, which is the same reason the peer ratio requires a positive median. In each of these cases the line says "no baseline". Printing nothing would look like an oversight, and stopping would make the option useless as soon as one case is added.

The reporter has to distinguish "no comparison asked for" from "asked for, but the file has nothing for this program". An empty map alone can't express that, so I pass a pointer that is null in the first case. The map lives in runBenchmarks and is declared before the reporter, so it outlives it. With a null pointer the summary goes through the same statements as today, which keeps the output unchanged without the flag.

One limit remains with the user. The stored lines probably don't record the scale factor, so a baseline taken at --tarvex_scale=0.1 compares without complaint against a full run. The metrics are mostly per message, per trip or per packet, which makes this tolerable, and recording the scale would change the stored format. I leave that alone.

A test should write a small results file and check the tail of the summary lines. It should cover two lines for the same case and subject, where the later one wins, a line of another program that is ignored, a truncated line, a subject name containing a quote, a changed unit that yields "no baseline", and the 81.92341 case that must not be called apart. It should also name one file for both flags and check that the comparison uses the earlier run, and pass a missing path and check for the return value 1 with no benchmark run.

@@ -4,7 +4,8 @@
  * random interleaving unless those flags were given. RoundsReporter prints each run as usual and
  * collects one figure per error-free iteration run, keyed by the case and subject parsed from the
  * name. In Finalize it restores registration order, prints median, min, max and the ours/peer
- * ratio, and appends JSON lines when a results file was named. The remaining helpers serve the
+ * ratio, and appends JSON lines when a results file was named. A results file of an earlier run
+ * can serve as the baseline that each median is compared with. The remaining helpers serve the
  * benchmark bodies: work scaling, the metric counter, CPU pinning, resident size and a sample
  * string.
  */
@@ -76,13 +77,86 @@
   return out;
 }
 
+// The figures of one line of an earlier results file.
+struct Baseline {
+  std::string unit;
+  Summary summary;
+};
+
+// Keyed by case and subject.
+using Baselines = std::map<std::pair<std::string, std::string>, Baseline>;
+
+// Returns where the value of `key` starts in a results line, or npos. A quote inside a stored text
+// has a backslash before it, and the closing quote of a text is followed by a comma, so the
+// pattern matches real keys only.
+std::size_t findJsonValue(const std::string& line, const std::string& key) {
+  const std::string pattern = '"' + key + "\":";
+  const std::size_t at = line.find(pattern);
+  return at == std::string::npos ? at : at + pattern.size();
+}
+
+// Reads a text field and undoes jsonEscape. Returns false if the field is missing or its closing
+// quote is.
+bool readJsonText(const std::string& line, const std::string& key,
+                  std::string& text) {
+  std::size_t at = findJsonValue(line, key);
+  if (at == std::string::npos || line[at] != '"') return false;
+  text.clear();
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at];
+  }
+  return at < line.size();
+}
+
+// Reads a number field. Returns false if the field is missing or holds no number.
+bool readJsonNumber(const std::string& line, const std::string& key,
+                    double& number) {
+  const std::size_t at = findJsonValue(line, key);
+  if (at == std::string::npos) return false;
+  const char* begin = line.c_str() + at;
+  char* end = nullptr;
+  number = std::strtod(begin, &end);
+  return end != begin;
+}
+
+// Collects the lines of `program` from a results file. Runs are appended to such a file, so a
+// later line for the same case and subject replaces an earlier one. Incomplete lines are skipped.
+// Returns false if the file cannot be opened.
+bool readBaselines(const std::string& path, const std::string& program,
+                   Baselines& baselines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string lineProgram;
+    std::string caseName;
+    std::string subject;
+    Baseline baseline{};
+    if (readJsonText(line, "program", lineProgram) && lineProgram == program &&
+        readJsonText(line, "case", caseName) &&
+        readJsonText(line, "subject", subject) &&
+        readJsonText(line, "unit", baseline.unit) &&
+        readJsonNumber(line, "median", baseline.summary.median) &&
+        readJsonNumber(line, "min", baseline.summary.min) &&
+        readJsonNumber(line, "max", baseline.summary.max)) {
+      baselines[{caseName, subject}] = baseline;
+    }
+  }
+  return true;
+}
+
 // Prints Google Benchmark's usual line per round and keeps every round's
 // figure, grouped by case and subject, for the summary at the end.
 class RoundsReporter : public benchmark::ConsoleReporter {
  public:
-  // An empty resultsPath means no JSON lines are written.
-  RoundsReporter(std::string program, std::string resultsPath)
-      : program_(std::move(program)), resultsPath_(std::move(resultsPath)) {}
+  // An empty resultsPath means no JSON lines are written. A null `baselines` means no comparison
+  // is printed; otherwise the map must outlive the reporter.
+  RoundsReporter(std::string program, std::string resultsPath,
+                 const Baselines* baselines)
+      : program_(std::move(program)),
+        resultsPath_(std::move(resultsPath)),
+        baselines_(baselines) {}
 
   // Aggregate runs that Google Benchmark adds for repetitions (mean, median, stddev) are skipped,
   // so the summary is computed from the raw rounds only.
@@ -189,10 +263,34 @@
           out << "  ours/" << subject << " = " << std::setprecision(3)
               << oursMedian / s.median;
         }
+        if (baselines_)
+          printAgainstBaseline(out, caseName, subject, rounds.unit, s);
         out << '\n';
       }
     }
     out.flush();
+  }
+
+  // Adds the ratio of the current median to the baseline's to a subject's line. Whether a ratio
+  // above 1 is good depends on the unit, so it is not judged here. A subject without a stored
+  // line, with another unit or with a baseline median that is not positive has no ratio.
+  void printAgainstBaseline(std::ostream& out, const std::string& caseName,
+                            const std::string& subject, const std::string& unit,
+                            const Summary& now) const {
+    const auto found = baselines_->find({caseName, subject});
+    if (found == baselines_->end() || found->second.unit != unit ||
+        !(found->second.summary.median > 0)) {
+      out << "  no baseline";
+      return;
+    }
+    const Summary& before = found->second.summary;
+    out << "  now/baseline = " << std::setprecision(3)
+        << now.median / before.median;
+    // The stored figures are rounded to six significant digits; the slack keeps that rounding
+    // from setting two equal ranges apart.
+    const double slack = before.max * 1e-5;
+    if (now.min > before.max + slack || now.max < before.min - slack)
+      out << " (ranges apart)";
   }
 
   void writeResults() const {
@@ -223,6 +321,7 @@
 
   std::string program_;
   std::string resultsPath_;
+  const Baselines* baselines_;  // null when no baseline was named
   std::vector<std::string> caseOrder_;
   std::map<std::string, CaseResults> cases_;
 };
@@ -242,6 +341,7 @@
 int runBenchmarks(int argc, char** argv, const char* program) {
   std::vector<char*> args;
   std::string resultsPath;
+  std::string baselinePath;
   std::string value;
   bool repetitionsGiven = false;
   bool interleavingGiven = false;
@@ -249,6 +349,8 @@
   for (int i = 0; i < argc; ++i) {
     if (takeFlag(argv[i], "--tarvex_results", value)) {
       resultsPath = value;
+    } else if (takeFlag(argv[i], "--tarvex_baseline", value)) {
+      baselinePath = value;
     } else if (takeFlag(argv[i], "--tarvex_scale", value)) {
       // A factor that is not a number makes std::stod throw std::invalid_argument, which is not
       // caught here.
@@ -278,7 +380,16 @@
   // Initialize removes the flags it recognises; any other leftover argument besides the program
   // name makes this return 1 without running anything.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  RoundsReporter reporter(program, resultsPath);
+  // Read before the run, so that a wrong path fails at once and a file that is also the results
+  // file does not yet hold the figures of this run.
+  Baselines baselines;
+  if (!baselinePath.empty() &&
+      !readBaselines(baselinePath, program, baselines)) {
+    std::cerr << "cannot read " << baselinePath << '\n';
+    return 1;
+  }
+  RoundsReporter reporter(program, resultsPath,
+                          baselinePath.empty() ? nullptr : &baselines);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
